The badge tests leave gaps in what a badge promises on screen. Growth towards a longer text is checked for one frame only. The fade-out is checked only by how many updates it takes. No test shows a badge on a landscape screen, and none puts a badge in front of another node to prove that it takes no hits or collisions. Please cover these behaviours. Also make sure a test that stops early leaves no nodes in the shared scene for the next one. All existing checks must stay as they are.

The badge is the counter that sits in a screen corner while a bubble waits there. It promises to appear in its corner for the current orientation, grow gradually to a longer text, fade out before it leaves, and never hit or collide. The present checks touch most of these promises at a single moment. A regression one frame later, or on a rotated screen, would go unnoticed.

Growth is the clearest example. After the text changes to "123", the target width is 32, and one update must leave the scale above 16 and below 32. The test then sends the text "1" straight away and expects 16. If the first frame gave 22 and a second one fell back to 18 or jumped to 40, nothing here would notice, because no second frame of growth is ever run. I want four more frames in which the scale never drops below its previous value and never passes 32.

I use "not smaller than before" there instead of "strictly larger". How fast the badge grows, and whether it settles on the target once it is close, is its own business; the promise is only that growth is gradual and stops at the target. The extra frames do not disturb what follows, since a smaller size must be taken at once from whatever width the badge has reached. While the longer text is showing, it is also worth checking that Text() gives "123" and that the target x agrees with PlaceForCorner(3, 3), which ties the known 288 to the public function that computes places.

The fade-out has the same weakness. The loop counts updates until the badge is gone and expects 16, but it never reads the alpha. A badge that flickered back up and still left on time would pass. Inside the loop I compare the alpha with the previous reading and require that it does not rise. The reading comes before each update, so the badge is still in the scene every time, and I make no assumption about what its shutdown does to the value.

The last reading should also be close to zero. The message beside the count describes the fade as ending within 0.001 and then taking one more update to leave. With a factor of 0.6 per frame from an alpha of about 1, thirteen steps leave roughly 0.0013 and fourteen leave roughly 0.0008, so the value just before the final update is already under the limit. A badge that vanished at half brightness after 16 updates passes today and would fail with this check.

For the corners I want badges that are really shown, not only places that are computed. On a 320 by 480 screen, a one-character badge in the top right corner sits at 304, 464, which is the screen size less 16 on both axes. On a 480 by 320 screen the same badge belongs at 464, 304. The bottom corners stay at y 0 and the left ones at x 16. A screen size that was stored once and not refreshed would put the landscape badge at 304, 464, above the top of a screen only 320 points high, and the new test would catch that.

That test goes through both orientations and all four corners and empties the scene with RemoveAllNodes after each badge. This matters because TheBadge() returns the first badge it finds, so a leftover badge would be measured in place of the new one. I put the landscape screen first, so the test finishes on the 320 by 480 size that SetUp also uses.

For hits and collisions, asking the badge alone is not enough; the scene's answer is what bubbles act on. I place a ProbeNode at 304, 464, update the scene so that it is in, and then show a badge at the same spot. The badge must be the last entry in Nodes(), since it goes on the top layer. The point must resolve to the probe, and NodeCollision for the probe must find nothing, even after someone tries to enable the badge's collision.

PointCollision searches from the back, so it would return the probe even if the badge did accept hits. The check that really proves the point comes after the probe moves to 100, 100: the badge is then alone at the corner, and the same query must give nothing. I keep both, because the first shows that the probe is reachable under a badge and the second shows that the badge itself is not.

These tests put more nodes into the shared scene, and a failed ASSERT can return while they are still there. The fixture has no TearDown today, so I add one that calls Shutdown() on the scene, which empties it and its node queues. The probe probably writes to its log when it is shut down, so that log has to be a fixture member, not a local of the test. I declare it ahead of gl_ so that it is also destroyed after gl_. A small helper that shows a badge, updates once and returns it keeps the new tests short.

The case where a badge is asked for and withdrawn in one tick currently checks that one request remains in total. That total would also be right if the unknown class's request had been dropped and the badge's kept. Adding a count of requests for the badge's own class, expected to be 0, settles which one was withdrawn. Every existing expectation keeps its value, and only the tests change.

@@ -19,6 +19,15 @@
         BadgeNode::Register();
         BadgeNode::SetScreenSize(320, 480);
     }
+    // A test that stops early leaves nothing to the next one.
+    void TearDown() override { Scenegraph::SharedInstance().Shutdown(); }
+    // Asks for the badge and updates the scene once, which makes it.
+    std::shared_ptr<BadgeNode> ShowAndUpdate(const BubbleDictionary& data)
+    {
+        ShowBadge(Scenegraph::SharedInstance(), data);
+        Scenegraph::SharedInstance().Update(kStep, 1.0);
+        return TheBadge();
+    }
     std::shared_ptr<BadgeNode> TheBadge()
     {
         for (const SceneNodeRef& node : Scenegraph::SharedInstance().Nodes())
@@ -26,6 +35,7 @@
                 return std::static_pointer_cast<BadgeNode>(node);
         return nullptr;
     }
+    bubbletest::Log log_;  // outlives the probe nodes that write to it
     GLFixture gl_{16, 16};
 };
 
@@ -57,6 +67,14 @@
     EXPECT_EQ(badge->TargetPosition().x, 288.0f);
     EXPECT_GT(badge->Scale().x, 16.0f);
     EXPECT_LT(badge->Scale().x, 32.0f) << "grows gradually";
+    EXPECT_EQ(badge->Text(), "123");
+    EXPECT_EQ(badge->TargetPosition().x, BadgeNode::PlaceForCorner(3, 3).x);
+    for (int step = 0; step < 4; ++step) {
+        const float before = badge->Scale().x;
+        scene.Update(kStep, 1.0);
+        EXPECT_GE(badge->Scale().x, before) << "never shrinks on the way, step " << step;
+        EXPECT_LE(badge->Scale().x, 32.0f) << "never passes its target, step " << step;
+    }
     scene.SendMessageToNodesOfType(BadgeNode::kClass, {{"identifier", "update"}, {"text", "1"}});
     scene.Update(kStep, 1.0);
     EXPECT_EQ(badge->Scale().x, 16.0f) << "a smaller size is taken at once";
@@ -66,10 +84,14 @@
     EXPECT_NEAR(badge->AlphaMultiplier(), 1.0f, 0.001f);
     RemoveBadge(scene);
     int updates = 0;
+    float alpha = badge->AlphaMultiplier();
     while (TheBadge() && updates < 100) {
+        EXPECT_LE(badge->AlphaMultiplier(), alpha) << "never brightens on its way out, update " << updates;
+        alpha = badge->AlphaMultiplier();
         scene.Update(kStep, 1.0);
         ++updates;
     }
+    EXPECT_NEAR(alpha, 0.0f, 0.001f) << "faded before it left";
     EXPECT_FALSE(TheBadge());
     EXPECT_EQ(updates, 16) << "0.6 of the way per nominal frame until within 0.001, then one more to leave";
 }
@@ -85,6 +107,7 @@
     ShowBadge(scene, {{"text", "2"}, {"corner", 0}});
     RemoveBadge(scene);
     EXPECT_EQ(scene.NumberOfNodesToBeCreated(), 1u) << "only the badge's request is withdrawn";
+    EXPECT_EQ(scene.NumberOfNodesToBeCreatedOfType(BadgeNode::kClass), 0u);
     for (int step = 0; step < 5; ++step)
         scene.Update(kStep, 1.0);
     EXPECT_FALSE(TheBadge());
@@ -99,4 +122,46 @@
     EXPECT_FALSE(TheBadge());
 }
 
+TEST_F(BadgeTest, ABadgeAppearsInItsCornerInEitherOrientation)
+{
+    const struct {
+        float width, height;
+        Point2f places[4];
+    } screens[] = {{480, 320, {{464, 0}, {16, 0}, {16, 304}, {464, 304}}},
+                   {320, 480, {{304, 0}, {16, 0}, {16, 464}, {304, 464}}}};
+    for (const auto& screen : screens) {
+        BadgeNode::SetScreenSize(screen.width, screen.height);
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            const std::shared_ptr<BadgeNode> badge = ShowAndUpdate({{"text", "1"}, {"corner", corner}});
+            ASSERT_TRUE(badge) << screen.width << " wide, corner " << corner;
+            EXPECT_EQ(badge->Position().x, screen.places[corner].x) << screen.width << " wide, corner " << corner;
+            EXPECT_EQ(badge->Position().y, screen.places[corner].y) << screen.width << " wide, corner " << corner;
+            Scenegraph::SharedInstance().RemoveAllNodes();
+            ASSERT_FALSE(TheBadge());
+        }
+    }
+}
+
+TEST_F(BadgeTest, ABadgeInFrontLeavesHitsAndCollisionsToTheNodeBehind)
+{
+    Scenegraph& scene = Scenegraph::SharedInstance();
+    const auto behind = std::make_shared<bubbletest::ProbeNode>("behind", &log_, Point2f{304, 464});
+    scene.AddNode(behind);
+    scene.Update(kStep, 1.0);
+    const std::shared_ptr<BadgeNode> badge = ShowAndUpdate({{"text", "1"}, {"corner", 3}});
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(scene.Nodes().back() == badge) << "on the top layer";
+
+    badge->SetAllowCollisionChanges(true);
+    badge->SetCollisionEnabled(true);
+    EXPECT_FALSE(badge->CollisionEnabled());
+    EXPECT_FALSE(badge->HitTestPoint(badge->Position(), 50.0f));
+    EXPECT_FALSE(scene.NodeCollision(behind));
+    EXPECT_TRUE(scene.PointCollision(badge->Position()) == behind);
+
+    // Alone in its corner, the badge still takes no hit.
+    behind->SetPosition({100, 100});
+    EXPECT_FALSE(scene.PointCollision(badge->Position()));
+}
+
 }  // namespace
